The second-start test shows that a second launcher in the same folders exits with 0 and prints no address. It does not show that the first launcher's page still opens afterwards. It also does not show that the folders are usable again once a launcher has ended. A user who starts the program twice, or closes and reopens it, depends on both.

Please extend the browser shell tests. The first launcher's printed address should open the page before and after the second start. A start that follows a SIGTERM shutdown in the same folders should serve again, at a new address.

`ASecondStartEndsWithoutServing` starts two launchers with the same environment. It requires that the first prints a `DALVO_UI_URL=` line and that the second exits with 0 and prints nothing. After that it sends the first one SIGTERM and expects exit code 0. The rest of the printed line is thrown away, because `waitForLine` sits directly inside `ASSERT_TRUE`. The test therefore never sends the first launcher a request.

That leaves a gap about the user's main concern. Suppose the second start made the first launcher change its token, so that the printed address answered 403. The present lines would still pass: the second exits with 0, it prints no address, and the first still ends cleanly on SIGTERM. With the new check, the same program gives 403 where 200 is expected, and the test fails.

The other half of the gap is what happens in time order. This test ends as soon as the first launcher has ended, so it says nothing about whether the next start in those folders can serve. A `Launcher` object does not help here, because each instance gets its own data and runtime folders. If a shutdown left behind something that made the next start believe a launcher was still running, that start would probably exit with 0 and print no address. Two `Launcher` objects in a row would not meet that problem on Linux.

Both cases need several processes with one shared environment, and today that setup is written out inside the one test. Copying the temporary folder, the status host and the `launcherEnv` call into another test would be the quick way, but then two copies must stay in step. I prefer a small class, `SharedHome`, which owns the folder and the status host and has a `start()` that runs the launcher in them. The status host keeps answering `{"launcher":{}}`, so the launchers run under the same conditions as now.

I also considered adding a shared-folder option to `LauncherOptions`. That would spread the change into the support code for the sake of two tests, and `Launcher` waits for an address by default, which a second start never prints. Starting processes by hand is what this test already does, so I keep that approach. `start()` can return a `Process` by value even though the class forbids copying, because C++17 constructs the returned object in place.

To open the page I need a request to the address exactly as it was printed. `pageStatus` splits the string at the first slash after the scheme, gives the part before it to `httplib::Client`, and requests the rest. For an address whose path part is `/?token=ab`, the client gets the scheme, host and port, and the GET asks for `/?token=ab`. I assume the printed line carries the token in this way, since a browser has to be able to open it as it stands. When nothing answers, the function returns 0, so a dead launcher shows up as 0 against 200 and not as a crash on an empty result.

In the existing test I ask for the page both before and after the second start. The earlier request matters for reading a failure: if only the later one fails, the second start is the cause, and if both fail, the address never worked. The checks on the second process keep their form, and so do the SIGTERM and the final exit code of the first.

The new test runs the launcher twice in one `SharedHome`, one after the other. Each round requires a printed address, checks that it differs from the previous one, opens the page, sends SIGTERM and waits for exit code 0. In the first round the previous address is an empty string, so the comparison passes trivially. In the second round it compares two real addresses. They should differ even if the system happened to hand out the same port again, because the token is meant to be random for each run.

For the wait after SIGTERM I allow 30 seconds, the same limit as the test just before it uses for its shutdowns. A slow build should not look like a failed shutdown. If the second round gets no address, the assertion stops the test and names the start by its index, which points straight at folders that were not freed. `SharedHome` is declared before the processes in both tests, so the processes are destroyed first and the folder and the status host outlive them.

I limit the new test to an orderly shutdown by SIGTERM. What a start should do after a launcher was killed outright is a separate question, and these tests give no promise about it that I could rely on. The sequential order should also suit Windows, where a second launcher in the session only hands over to the first, because each round waits for its process to exit before the next one begins.

@@ -25,6 +25,14 @@
                  bool token = true) {
   return requestLine + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(l.port()) + "\r\n" +
          (token ? "X-Dalvo-Token: " + l.token() + "\r\n" : "") + more + "\r\n";
+}
+
+// The status of a GET of an address as the launcher prints it; 0 without an answer.
+int pageStatus(const std::string& url) {
+  const size_t path = url.find('/', std::string("http://").size());
+  httplib::Client c(url.substr(0, path));
+  auto res = c.Get(url.substr(path).c_str());
+  return res ? res->status : 0;
 }
 
 // 64 MiB of spaces after "[]", gzip-compressed.
@@ -42,6 +50,28 @@
   deflateEnd(&z);
   return out;
 }
+
+// Folders and a status host for several starts of the launcher; each
+// Launcher would have its own.
+class SharedHome {
+ public:
+  SharedHome() {
+    status_.server().Get("/launcher.json", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"launcher":{}})", "application/json");
+    });
+    status_.start();
+    env_ = testing::launcherEnv((dir_ / "home").string(), (dir_ / "run").string(),
+                                status_.url("/launcher.json"), status_.caFile());
+  }
+  testing::Process start() const {
+    return testing::Process({DALVO_LAUNCHER_PATH, "--browser"}, env_);
+  }
+
+ private:
+  testing::TempDir dir_;
+  testing::TlsHost status_;
+  std::vector<std::string> env_;
+};
 
 // One run after the other: on Windows a second launcher in the session
 // would only hand over to the first.
@@ -268,6 +298,21 @@
   }
 }
 
+TEST(BrowserShell, AStartAfterTheShutdownServesAgainInTheSameFolders) {
+  SharedHome home;
+  std::string previous;
+  for (int i = 0; i < 2; ++i) {
+    testing::Process run = home.start();
+    const auto url = run.waitForLine("DALVO_UI_URL=");
+    ASSERT_TRUE(url) << "start " << i;
+    EXPECT_NE(*url, previous);  // every run has its own token
+    EXPECT_EQ(pageStatus(*url), 200) << "start " << i;
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(std::chrono::seconds(30)), 0) << "start " << i;
+    previous = *url;
+  }
+}
+
 TEST(BrowserShell, SlowClientsAndManyStreamsNeitherStarveCallsNorHoldUpQuit) {
   Launcher l;
   // Heads that never end, from a process without the token, and event
@@ -298,19 +343,15 @@
 }
 
 TEST(BrowserShell, ASecondStartEndsWithoutServing) {
-  testing::TempDir dir;
-  testing::TlsHost status;
-  status.server().Get("/launcher.json", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"launcher":{}})", "application/json");
-  });
-  status.start();
-  auto env = testing::launcherEnv((dir / "home").string(), (dir / "run").string(),
-                                  status.url("/launcher.json"), status.caFile());
-  testing::Process first({DALVO_LAUNCHER_PATH, "--browser"}, env);
-  ASSERT_TRUE(first.waitForLine("DALVO_UI_URL="));
-  testing::Process second({DALVO_LAUNCHER_PATH, "--browser"}, env);
+  SharedHome home;
+  testing::Process first = home.start();
+  const auto url = first.waitForLine("DALVO_UI_URL=");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(pageStatus(*url), 200);
+  testing::Process second = home.start();
   EXPECT_EQ(second.wait(), 0);
   EXPECT_EQ(second.readLine(std::chrono::milliseconds(100)), std::nullopt);  // printed no address
+  EXPECT_EQ(pageStatus(*url), 200);  // the first serves on at its address
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait(), 0);
 }
